The form document tests check parse information that is present and survives saving and loading, but not the edge cases around it. Please cover a source page path set on a document without parse information, a second import over an earlier one, and parse information deleted before saving. Otherwise a stale path or stale tag positions could reach a saved form unnoticed.

The test of an imported form ends once the reloaded parse information gives back 160 as the end of the Email tag. That is the good case: parse information exists, it is filled, and it comes back from the file. Nothing there goes on to replace or delete it. CFormData declares a contract for these situations. CreateParseInfo replaces any parse information with a new, empty one, and the source page path is dropped on writing or empty on reading when there is no parse information. I want checks that hold the class to this, because a regression here would be quiet: the document would still save and load, only with positions or a path that belong to another page.

The first gap is a path set on a document that was not imported. I give this its own test, since the neighbouring one is about the parsed flag and should keep that single purpose. With "/home/u/site/contact.html" set on a new document, GetParsedSourcePage has to return an empty string and GetParseInfo has to stay null. Checking the pointer matters as much as checking the string, because a setter that creates parse information on demand would make the document look imported. The test then calls CreateParseInfo and asks for the path again, which catches an implementation that keeps the path aside and hands it over later.

The other two cases fit best at the end of the imported-form test, where the loaded document already holds a path and an entry for Email. Building the same state again in a separate test would only repeat that setup. At present the lookup of Email succeeds with 160 and the test stops. After a second CreateParseInfo, the same lookup has to return false and the path has to be empty. I do not check tagEnd after the failed lookup, because its value in that case is not something the declared contract promises.

For deletion, I first set a new path, "/home/u/site/order.html", and assert that it is held. Without this step the path would already be empty from the replacement, and an empty answer after DeleteParseInfo would prove nothing. After the deletion, the pointer has to be null and the path empty. I leave IsParsed out of it, since whether DeleteParseInfo also clears the flag is not stated in its declaration. What counts is the file: a flag without parse information is saved as not parsed, so the saved lines have to contain "isparsed:0" and no formparseinfo object, whichever way the flag is handled in memory.

One thing needs care. CreateParseInfo frees the earlier object, so a pointer taken before the call must not be used afterwards. The new checks therefore fetch the parse information from the document each time. Only the tests change, and the existing checks keep their place and their expected values.

@@ -464,6 +464,19 @@
     EXPECT_EQ(loaded.GetParseInfo(), nullptr);
 }
 
+TEST_F(FormDataTest, SourcePageSetWithoutParseInfoIsDropped)
+{
+    CFormData form;
+    // The path belongs to the parse information. A document without any drops the path and does
+    // not create parse information just to hold it.
+    form.SetParsedSourcePage(QStringLiteral("/home/u/site/contact.html"));
+    EXPECT_EQ(form.GetParseInfo(), nullptr);
+    EXPECT_TRUE(form.GetParsedSourcePage().isEmpty());
+    // Parse information made afterwards must not pick up the dropped path.
+    form.CreateParseInfo();
+    EXPECT_TRUE(form.GetParsedSourcePage().isEmpty());
+}
+
 TEST_F(FormDataTest, ParseInfoOfAnImportedFormTravelsWithTheDocument)
 {
     CFormData source;
@@ -491,6 +504,26 @@
     EXPECT_TRUE(loaded.GetParseInfo()->GetElementParseInfoMap()->GetElementInfo("Email", QString(), nullptr,
                                                                                 &tagEnd));
     EXPECT_EQ(tagEnd, 160u);
+
+    // Importing again starts over: the new parse information knows neither the page nor the
+    // positions of the one it replaces.
+    loaded.CreateParseInfo();
+    ASSERT_NE(loaded.GetParseInfo(), nullptr);
+    EXPECT_TRUE(loaded.GetParsedSourcePage().isEmpty());
+    EXPECT_FALSE(loaded.GetParseInfo()->GetElementParseInfoMap()->GetElementInfo("Email", QString(), nullptr,
+                                                                                 &tagEnd));
+
+    // A path is set first, so that the empty answer below can only come from the deletion.
+    loaded.SetParsedSourcePage(QStringLiteral("/home/u/site/order.html"));
+    ASSERT_EQ(loaded.GetParsedSourcePage(), QStringLiteral("/home/u/site/order.html"));
+    loaded.DeleteParseInfo();
+    EXPECT_EQ(loaded.GetParseInfo(), nullptr);
+    EXPECT_TRUE(loaded.GetParsedSourcePage().isEmpty());
+    // The file written afterwards holds no trace of the import either.
+    SaveForm(loaded);
+    const QStringList lines = m_file.BodyLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("isparsed:0")));
+    EXPECT_TRUE(lines.filter(QRegularExpression("^formparseinfo\\.")).isEmpty());
 }
 
 TEST_F(FormDataTest, VersionOneObjectLoadsWithoutVisualEditPagesAndWithStylesOfTheOldStyle)
